While the "lists" reference screenshot is being rewritten, the gallery test passes whatever the dialog shows, so a wrongly filled dialog could become the new reference. The test should also confirm the row counts and selected rows of both lists, the header's item count and the address.

The idle hook pumps pending paints, hands the dialog to expectMatchesReference and ends it with IDOK. After that the test checks only the IDOK result and the shot flag. With QV_UPDATE_REFERENCE_IMAGES=1, expectMatchesReference writes the screenshot instead of comparing it, so in that mode no check depends on what the controls hold. A picture made from a badly filled dialog would then become the standard for later runs.

I want checks that do not depend on the picture, so I ask the controls directly through their messages. LVM_GETITEMCOUNT and LVM_GETNEXTITEM cover lists 10 and 11, HDM_GETITEMCOUNT covers header 12, and IPM_GETADDRESS covers field 14. Checking the answers of the filling messages as they are sent would be another way. However, that would say nothing about the state after the pump, which is the state the screenshot records. The tree stays with the picture, because its items are named by handles and not by fixed indices.

Suppose list 11 ends up with seven rows while the reference is being written. At present the hook still sets shot, the dialog still answers IDOK, and the test passes. With the new check, the count 7 is compared with the expected 8, and the test fails with a trace that names id 11. For a correctly filled dialog, list 10 answers 3 rows with row 1 selected, and list 11 answers 8 rows with row 2 selected. The address field reports 4 filled fields and the value of makeIpAddress(192, 168, 10, 255).

The search for the selected row has to start at -1 so that row 0 is included; otherwise a selection wrongly placed on row 0 could be missed. The checks run after Ui::pump and before the picture is taken. They use EXPECT and not ASSERT, so a failure still lets the hook reach endDialog and the modal loop ends normally. The queries only read state, so the reference image should not need to change.

@@ -172,6 +172,28 @@
     }
 };
 
+// Asks the controls themselves for what onInitDialog gave them. This still checks the dialog when
+// the reference is being written and the picture is therefore compared with nothing.
+void expectContents(const Dialog& d) {
+    struct ListContents {
+        uint32_t id;
+        int rows;
+        int selected;
+    };
+    for (const auto& [id, rows, selected] : {ListContents{10, 3, 1}, ListContents{11, 8, 2}}) {
+        SCOPED_TRACE(id);
+        const HWND list = d.item(id);
+        EXPECT_EQ(sendMessage(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        // The search begins after the row given, so -1 takes in row 0 as well.
+        EXPECT_EQ(sendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
+                  selected);
+    }
+    EXPECT_EQ(sendMessage(d.item(12), HDM_GETITEMCOUNT, 0, 0), 4);
+    uint32_t address = 0;
+    EXPECT_EQ(sendMessage(d.item(14), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
+    EXPECT_EQ(address, makeIpAddress(192, 168, 10, 255));
+}
+
 class WidgetListGalleryTest : public WidgetTest {
 protected:
     // The hook is static and captures locals of the test by reference. It is cleared before the
@@ -193,6 +215,7 @@
         if (shot) return;
         shot = true;
         Ui::pump();
+        expectContents(d);
         expectMatchesReference(dialog, "lists");
         d.endDialog(IDOK);
     });
